When a player is added or renamed and the typed name already belongs to somebody at the table, the next question puts the same refused name back in the box. Pressing OK only brings the same refusal again, so the user has to invent a distinction himself.

After such a refusal, please offer the name with a low number after it, such as "Eve 2" for "Eve", provided that this name would itself be accepted. A rename must not be offered the player's own present name. Refusal reasons, their order and what counts as a valid name stay as they are.

The loop in AskName handles every refusal in the same way. It sets `offered` to the typed name and then runs three checks: the length against MostNameCharacters, NameRefusal, and PlayerNameRefusal. Each failing check writes its reason in front of `question`, and the box opens again with the refused text in it. For a name that is too long or holds a reserved word this is a good offer, because the user wants to correct what he typed. For a taken name it is a poor one, because nothing in the text is wrong except that somebody else already has it.

The usual way out of a taken name is a number after it, and the program can find a suitable one itself because the names in use are all in Table.PlayerName. So I want the offer after a taken name to be a numbered form that passes the same checks as a typed name. The user can accept it with OK, change it, or cancel as before. It is only an offer: whatever comes back from the box goes through the loop and its checks again.

For the offer to be reliable, a candidate has to meet the same conditions as a typed name. At present those conditions exist only as an if/else chain that also builds the question text, so I move them into TypedNameRefusal. It returns the reason with its two line ends, or nothing when the name is good. The order stays length, then NameRefusal, then PlayerNameRefusal, and the strings stay the same. NameRefusal still gets "\r\r" appended, while the text of PlayerNameRefusal already ends with its line ends and is passed on unchanged. AskName then only puts `question` after the reason.

I also need to know that a name was refused because it is taken, and not for another reason. NameRefusal returns only a sentence, and comparing sentences would be fragile, especially since texts depend on the language. Its loop over the places is the actual test, so I move that loop into IsNameInUse and let NameRefusal call it. The comparison still ignores case and still skips `place`. The check for a name made only of digits still comes second. NameRefusal keeps its signature and its answers, which matters because the simulator's seating calls it with place 0 as well.

The offer could have been built inside NameRefusal, but that function answers why a name is refused, and other code depends on that narrow meaning. Suggesting a name belongs to the dialogue. I also leave the message text alone: a sentence announcing the suggestion would need a new entry in the text catalogues, and the offered name in the box is clear enough by itself.

Take a table where place 1 is "Eve" and somebody joins at place 3 by typing "Eve". Under the present lines the user reads that the name is taken and finds "Eve" in the box, and OK leads to the same refusal. Under the new lines the reason is the same, but the box holds "Eve 2", which OK accepts, assuming the script language has no objection to it. If he types "eve", the box holds "eve 2", because I build on his spelling and not on that of the seated player.

If "Eve" and "Eve 2" are both seated and the user types "Eve 2", simply appending a number would give "Eve 2 2". NameStem therefore drops a number that stands after the last space and returns "Eve", and the search goes on to "Eve 3". The cost is that a taken "Agent 99" leads to "Agent 2" and not to "Agent 100". I accept that, since counting on from an arbitrary typed number would need parsing and overflow handling for little gain. A name such as "Eve2" has no space, so it is kept whole and becomes "Eve2 2".

Renaming has a trap. Suppose place 2 is "Eve 2" and the user tries to rename him to "Eve", which place 1 has. If the candidates were checked with `place` set to 2, his own name would be skipped in the comparison and "Eve 2" would be offered. Pressing OK on it would then hit the test `name == before` and end the rename silently. So I check candidates with place 0, which counts every seated player, himself included, and he is offered "Eve 3". The typed name is still checked with his real place, so changing only the case of his own name still works.

The search has to be bounded. It tries the numbers from 2 to LastPlace + 2, which is one more candidate than there are places, so the names at the table cannot use up all of them. The other checks can still reject every candidate. A taken name of 59 characters becomes 61 with " 2", which is above the limit of 60. In that case the refused name is offered again, as it is today. I prefer that to shortening the name, because cutting UTF-8 text safely takes extra care and a shortened name may not be what the user wants.

For names refused for any other reason, NextOffer returns the typed name at once, so that part of the dialogue does not change. A name that is too long, one made only of digits or one with a reserved word comes back exactly as typed. Giving up also works as before, because the test for an empty or unchanged name still comes ahead of all this.

The cost is negligible: at most nine candidates, each compared with at most eight names, and only after a refusal. The search reads the table and changes nothing, so a cancel after a suggestion still leaves no trace. The comment at the top of the file and the one above AskName should mention the new offer, and std::string_view, which the new code names directly, deserves its own include.

Tests should look at the text offered by the second question as well as the final name. The useful cases are "Eve" taken once, "Eve" and "Eve 2" both taken, the rename of "Eve 2" to "Eve", and a taken name of 59 characters that comes back unchanged. One more case should show that an all-digit name is offered back as typed. An existing test that expects a taken name to reappear in the box would contradict the new behaviour, and I should check for one, although tests that type a different name as the next answer should be unaffected.

@@ -2,13 +2,15 @@
  * Asks the user about joining, renaming, leaving and moving, and turns each answer into a change
  * of the shared Table state. The questions come first, and any of them can end the call with
  * false; only the lambda handed to RunCommand changes the table, so a cancel leaves nothing
- * behind. Removal first gathers the bets that cannot come back, shows them in the confirmation,
+ * behind. For a taken name the next question offers a numbered form of it, if one can be given.
+ * Removal first gathers the bets that cannot come back, shows them in the confirmation,
  * and books them as lost inside the command. Stored references to a place (shooters, views, the
  * bankroll stop) are rewritten with Follow when their player leaves or moves.
  */
 #include "play/rail.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "autobet/player_name.h"
@@ -39,8 +41,57 @@
 constexpr const char* UsualBuyIn = "1000";
 // The name of a player's sessions log, which holds his, is one that every disk takes.
 constexpr size_t MostNameCharacters = 60;
+constexpr std::string_view NameDigits = "0123456789";
+
+// Whether somebody has the name, in whatever case. The player of `place` himself does not count;
+// with place 0 everybody does.
+bool IsNameInUse(const std::string& name, int place) {
+  for (int other = 1; other <= LastPlace; ++other) {
+    if (other != place && IsTaken(Table, other) &&
+        EqualIgnoringCase(Table.PlayerName[other], name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why a typed name cannot be given, with two line ends after it, ready for the question that
+// follows; empty when it can.
+std::optional<std::string> TypedNameRefusal(const std::string& name, int place) {
+  // The length limit is checked on the ToSingleByte form of the name, not on the raw input.
+  if (ToSingleByte(name).size() > MostNameCharacters) {
+    return Say(Text::NameTooLong, std::to_string(MostNameCharacters)) + "\r\r";
+  }
+  if (const auto taken = NameRefusal(name, place)) return *taken + "\r\r";
+  return PlayerNameRefusal(name);
+}
+
+// The name without a number after its last space: "Eve" for "Eve 2" and for "Eve".
+std::string NameStem(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos ||
+      name.find_first_not_of(NameDigits, space + 1) != std::string::npos) {
+    return name;
+  }
+  return std::string(TrimSpaces(std::string_view(name).substr(0, space)));
+}
+
+// What the box offers after `name` was refused: for a taken name its first numbered form that can
+// be given, otherwise the name itself.
+std::string NextOffer(const std::string& name, int place) {
+  if (!IsNameInUse(name, place)) return name;
+  const std::string stem = NameStem(name);
+  // One number more than there are places, so the names at the table cannot use them all up.
+  for (int number = 2; number <= LastPlace + 2; ++number) {
+    const std::string numbered = stem + " " + std::to_string(number);
+    // Checked with place 0, so that a player is not offered the name he already has.
+    if (!TypedNameRefusal(numbered, 0)) return numbered;
+  }
+  return name;
+}
 
 // Asks `question` until the answer is a name that can be given; empty when the user gives up.
+// After a refusal the box holds the NextOffer for the refused name.
 std::string AskName(const std::string& question, const std::string& title, int place) {
   // After each refusal, `text` is rebuilt as that refusal's reason followed by `question`, so only
   // the latest reason is shown.
@@ -53,19 +104,11 @@
     // Entering nothing, or the name the player already has, counts as giving up, so a rename to
     // the same name changes nothing.
     if (name.empty() || name == before) return "";
-    // The refused name is offered again, so the user can correct it instead of retyping it.
-    offered = name;
-    // The length limit is checked on the ToSingleByte form of the name, not on the raw input.
-    if (ToSingleByte(name).size() > MostNameCharacters) {
-      const std::string most = std::to_string(MostNameCharacters);
-      text = Say(Text::NameTooLong, most) + "\r\r" + question;
-    } else if (const auto taken = NameRefusal(name, place)) {
-      text = *taken + "\r\r" + question;
-    } else if (const auto reserved = PlayerNameRefusal(name)) {
-      text = *reserved + question;
-    } else {
-      return name;
-    }
+    const auto refusal = TypedNameRefusal(name, place);
+    if (!refusal) return name;
+    // The user can correct the offer instead of retyping the name, or take it as it stands.
+    offered = NextOffer(name, place);
+    text = *refusal + question;
   }
   return "";
 }
@@ -149,13 +192,8 @@
 // change the case of his own name. After that, a name made only of digits is refused: 123 is
 // refused, a1 passes.
 std::optional<std::string> NameRefusal(const std::string& name, int place) {
-  for (int other = 1; other <= LastPlace; ++other) {
-    if (other != place && IsTaken(Table, other) &&
-        EqualIgnoringCase(Table.PlayerName[other], name)) {
-      return Say(Text::NameTaken, name);
-    }
-  }
-  if (name.find_first_not_of("0123456789") == std::string::npos) return Say(Text::NameAllNumeric);
+  if (IsNameInUse(name, place)) return Say(Text::NameTaken, name);
+  if (name.find_first_not_of(NameDigits) == std::string::npos) return Say(Text::NameAllNumeric);
   return std::nullopt;
 }
 
